The tests of the details dialog leave much of what happens to a typed name unpinned. They take only restraint and channel names as far as the lists. No typed cast-in part, dowel or additional part name gets there, and the tests never type a name and then close the dialog without "Übernehmen". Clashes are checked between two detail names only, and a section is opened but never closed again. Cover these cases, along with clearing names during a clash and accessory buttons without a selection, so that mixed-up fields, stale colours or lost input are noticed. All existing checks stay.

The tests of the typed names rest on a few row controls. The colour test types into `Det_TE_EJ_Details_0` and `Det_TE_MB_Details_0`, clicks `Btn_Aktualisieren` and reads `Name` of the restraint and channel details. For the hanger it only checks that the name is still the one it had before. A hanger row has up to three name edits, and nothing the tests type into any of them is followed into the lists.

That matters because the three edits of a dowel row end in three different members of the same `TDetail`: `Name`, `EinbauteilName` and `DuebelName`. If the dialog wrote the dowel name into `EinbauteilName`, a check on a restraint row could not notice. The takeover test compares all three members, but it does so without typing, so it pins that names are kept and not where a typed one goes.

So I want one table-driven case that types a distinct text into each kind of edit and then reads the member it belongs to. The dowel row gets "Q1", "Q2" and "Q3" in its three edits, the additional part "Q4", the restraint row "Q5" and the channel row "Q6". Because no two texts are equal, swapping two fields makes two entries fail. A loop that typed the same text everywhere would be shorter, but it would pass with swapped fields.

The table holds the list, the entry and a pointer to the member rather than a reference to the string. The takeover may replace entries of a list, and a reference taken before it could then dangle. Before the click, the case also checks that no member holds its new text yet, so that a dialog writing straight through does not pass unseen.

To find the dowel row, the present dowel test scans `d.Listen.HZ` for a `Bezeichnung` containing "VD" and keeps the last match. Four tests will need that row, so I move the scan into the fixture as `DuebelZeile` with the same rule and the same -1 when nothing matches. The tests that depend on a match keep an `ASSERT_GE` on it. The search has to run after `test::Zeigen`, because the dialog probably sorts its lists when it is shown, and an index taken earlier could point at another detail. I state that in the helper's comment.

The colours need two more cases. The present clash test works with exactly two equal names, and changing one of them turns both edits white. An implementation that whitens every edit as soon as any one is changed would pass that. With "Q1" in the hanger, restraint and channel edits, all three must be orange. When the restraint edit becomes "Q2", it turns white while the other two still share "Q1" and stay orange. Only when the channel edit becomes "Q3" are all three white.

The second colour case crosses the kinds of name. The dialog's header says that typed names are checked against all names shown, and that the cast-in part name edits are recoloured as well. So "Q1" as a cast-in part name is white while it stands alone, and it turns orange together with a restraint name "Q1". Here I change the cast-in part edit to resolve the clash, so that the other edit is the one that has to be recoloured without being touched. I set no expectation on the colour of the dowel edit, because the header does not promise one.

The naming test types "X" before it clicks `Btn_DetailsLoeschen` and then checks that the hanger edit is white. "X" probably clashes with nothing, so that edit was white all along and the check says little about recolouring. I type the hanger's own name into the restraint edit instead, expect orange, and after clearing expect white on both edits. The restraint edit still starts with a typed text that must end up empty, so the existing text check loses nothing.

Sections have a similar one-way gap. The first test clicks `Ue_Btn_Details_0`, sees "-" and a restraint title below 125, and stops there. With a second click I can expect "+", a hidden panel and the title back at 125 exactly, since 125 is the position the same test expects while the hangers are collapsed. A further case runs through the three sections from a fully collapsed dialog. Titles below the opened section move down, the others keep their position, and closing restores all of them. I compare with positions measured at the start, so no new pixel values enter the file.

Collapsing also raises the question of typed text. The dialog should only lay its sections out again, not refill the edits from the lists. The case types "Q1" into the restraint edit, collapses that section and expects the text to be there still. It then takes over with the section closed and expects "Q1" in the list. A refill would bring back the old name, and a takeover that skipped hidden edits would lose the new one.

Closing without "Übernehmen" is covered today only for what the naming buttons did, because that test ends with `d.reject()` after a click on `Btn_DetailsAutomatisch`. For typed names the promise is the opposite: the close box hands nothing back. I type into a hanger and a restraint edit, reject, and expect both list names as before. Showing the same dialog again must then display the list names and not the abandoned text, because the caller may well show one dialog object several times.

The accessory test always sets `ZubehoerWaehlen`. The header says that the accessory buttons do nothing when it is empty, and calling an empty `std::function` would throw. A short case in in-house mode clicks a hanger and a restraint button without it. It expects the slot counts to stay the same and no message to go through the scripted interaction.

The second-show test frees rows and makes them again, but it looks only at the row count and the additional part's name. I let it also check the second line of the dowel row after the rows are remade, since this control exists for hanger rows only and could be left blank in a new row. The restraint and channel sections must still have one row each, because those families hold one object in either project.

For the shared access I add small fixture helpers: `Feld` for a row's name edit, `Knopf` for a section's button and `Panel` for its panel. I leave the older tests with their spelled-out object names, because rewriting them would add nothing to what they check. The short "Q" texts fit the edits, where even the restraint edit shows five characters, and they are unlikely to meet an automatic name such as "EA" or "M1". Everything goes through the dialog's real controls, so a failing case points at behaviour a user would see.

@@ -1,6 +1,7 @@
 // The details dialog with its controls: sections and rows built from the
 // lists, expanding and collapsing, typed names with their clash colours,
-// "Übernehmen", the naming buttons, the accessory buttons, rows made and
+// "Übernehmen" for the kinds of name edits, closing without it, the naming
+// buttons, the accessory buttons with and without a selection, rows made and
 // freed from show to show, and the captions in both languages.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
 
   static QLineEdit& Edit(QWidget& d, const QString& name) {
     return test::Kind<QLineEdit>(d, name.toLatin1());
+  }
+  // A row's name edit: `feld` is "Details", "EBDetails" or "EBDetails2".
+  static QLineEdit& Feld(QWidget& d, const char* code, const char* feld, int zeile) {
+    return Edit(d, QString("Det_TE_%1_%2_%3").arg(code).arg(feld).arg(zeile));
+  }
+  // The expand button and the panel of a section.
+  static QPushButton& Knopf(QWidget& d, int s) {
+    return test::Kind<QPushButton>(d, QString("Ue_Btn_Details_%1").arg(s).toLatin1());
+  }
+  static QWidget& Panel(QWidget& d, int s) {
+    return test::Kind<QWidget>(d, QString("Ue_Panel_Details_%1").arg(s).toLatin1());
+  }
+  // The hanger row on a dowel connection, -1 without one; asked after the
+  // dialog is shown, when the list stands in the order of the rows.
+  static int DuebelZeile(const TF_Details& d) {
+    int zeile = -1;
+    for (int r = 0; r < d.Listen.HZ.GetLaenge(); ++r) {
+      const TDetail& det = d.Listen.HZ.Details[static_cast<std::size_t>(r)];
+      if (det.Bezeichnung.find("VD") != std::string::npos) zeile = r;
+    }
+    return zeile;
   }
   static QColor Farbe(const QLineEdit& e) { return e.palette().color(QPalette::Base); }
   // Types a name and leaves the edit with Tab, as the user does.
@@ -92,7 +114,48 @@
   EXPECT_EQ(test::Kind<QPushButton>(d, "Ue_Btn_Details_0").text(), "-");
   EXPECT_FALSE(test::Kind(d, "Ue_Panel_Details_0").isHidden());
   EXPECT_GT(test::Kind(d, "Ue_LB_Fertigteil_1").y(), 125);
+  // Collapsing them gives the room back.
+  Knopf(d, 0).click();
+  EXPECT_EQ(Knopf(d, 0).text(), "+");
+  EXPECT_TRUE(Panel(d, 0).isHidden());
+  EXPECT_EQ(test::Kind(d, "Ue_LB_Fertigteil_1").y(), 125);
   EXPECT_TRUE(skript_.Calls().empty());
+}
+
+TEST_F(DetailsDialogTest, EachSectionOpensAndClosesWithoutTheOthers) {
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  test::Zeigen(d);
+  const auto titelY = [&d](int s) {
+    return test::Kind<QLabel>(d, QString("Ue_LB_Fertigteil_%1").arg(s).toLatin1()).y();
+  };
+  const int zu[] = {titelY(0), titelY(1), titelY(2)};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    Knopf(d, s).click();
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(Knopf(d, t).text(), t == s ? "-" : "+") << t;
+      EXPECT_EQ(Panel(d, t).isHidden(), t != s) << t;
+      // Only the titles below the open section move.
+      EXPECT_EQ(titelY(t) > zu[t], t > s) << t;
+    }
+    Knopf(d, s).click();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(titelY(t), zu[t]) << t;
+  }
+}
+
+TEST_F(DetailsDialogTest, ATypedNameOutlivesCollapsingItsSection) {
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  d.SichtEJ = true;
+  test::Zeigen(d);
+  Tippen(Feld(d, "EJ", "Details", 0), "Q1");
+  Knopf(d, 1).click();
+  ASSERT_TRUE(Panel(d, 1).isHidden());
+  EXPECT_EQ(Feld(d, "EJ", "Details", 0).text(), "Q1");
+  // Taken over from the collapsed section as well.
+  d.Form().Btn_Aktualisieren->click();
+  EXPECT_EQ(d.Listen.EJ.Details[0].Name, "Q1");
 }
 
 // Each row control is found by its name (kind, row index appended), stands
@@ -151,12 +214,7 @@
   d.Listen = Listen();
   d.SichtHZ = true;
   test::Zeigen(d);
-  int dowel = -1;
-  for (int r = 0; r < d.Listen.HZ.GetLaenge(); ++r) {
-    if (d.Listen.HZ.Details[static_cast<std::size_t>(r)].Bezeichnung.find("VD") !=
-        std::string::npos)
-      dowel = r;
-  }
+  const int dowel = DuebelZeile(d);
   ASSERT_GE(dowel, 0);
   const TDetail& det = d.Listen.HZ.Details[static_cast<std::size_t>(dowel)];
   QLineEdit& zwei = Edit(d, QString("Det_TE_HZ_EBDetails2_%1").arg(dowel));
@@ -207,6 +265,39 @@
       EXPECT_EQ(a->Details[i].DuebelName, b->Details[i].DuebelName);
     }
   }
+}
+
+// Every text differs, so that two fields mixed up show.
+TEST_F(DetailsDialogTest, EachTypedNameReachesItsOwnField) {
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  d.SichtHZ = d.SichtEJ = d.SichtMB = true;
+  test::Zeigen(d);
+  const int duebel = DuebelZeile(d);
+  ASSERT_GE(duebel, 0);
+  const struct {
+    const char* code;
+    const char* feld;
+    int zeile;
+    const char* text;
+    const TDetailListe* liste;
+    int eintrag;
+    std::string TDetail::*ziel;
+  } faelle[] = {
+      {"HZ", "Details", duebel, "Q1", &d.Listen.HZ, duebel, &TDetail::Name},
+      {"HZ", "EBDetails", duebel, "Q2", &d.Listen.HZ, duebel, &TDetail::EinbauteilName},
+      {"HZ", "EBDetails2", duebel, "Q3", &d.Listen.HZ, duebel, &TDetail::DuebelName},
+      {"HZ", "Details", d.Listen.HZ.GetLaenge(), "Q4", &d.Listen.HZ_Zusatz, 0, &TDetail::Name},
+      {"EJ", "Details", 0, "Q5", &d.Listen.EJ, 0, &TDetail::Name},
+      {"MB", "Details", 0, "Q6", &d.Listen.VKA, 0, &TDetail::Name}};
+  const auto wert = [](const auto& f) {
+    return f.liste->Details[static_cast<std::size_t>(f.eintrag)].*f.ziel;
+  };
+  for (const auto& f : faelle) Tippen(Feld(d, f.code, f.feld, f.zeile), f.text);
+  for (const auto& f : faelle) EXPECT_NE(wert(f), f.text);
+  d.Form().Btn_Aktualisieren->click();
+  EXPECT_EQ(d.result(), kOK);
+  for (const auto& f : faelle) EXPECT_EQ(wert(f), f.text) << f.code << " " << f.feld;
 }
 
 TEST_F(DetailsDialogTest, TypedNamesClashInColourAndReachTheListsByTakingThemOver) {
@@ -246,12 +337,52 @@
   EXPECT_EQ(d.Listen.HZ.Details[0].Name, name.toStdString());
 }
 
+TEST_F(DetailsDialogTest, AClashLastsUntilOneEditAloneHoldsTheName) {
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  d.SichtHZ = d.SichtEJ = d.SichtMB = true;
+  test::Zeigen(d);
+  QLineEdit& hz = Feld(d, "HZ", "Details", 0);
+  QLineEdit& ej = Feld(d, "EJ", "Details", 0);
+  QLineEdit& mb = Feld(d, "MB", "Details", 0);
+  for (QLineEdit* e : {&hz, &ej, &mb}) Tippen(*e, "Q1");
+  for (QLineEdit* e : {&hz, &ej, &mb}) EXPECT_EQ(Farbe(*e), kOrange);
+  // One gives way: the other two still clash.
+  Tippen(ej, "Q2");
+  EXPECT_EQ(Farbe(ej), QColor(Qt::white));
+  EXPECT_EQ(Farbe(hz), kOrange);
+  EXPECT_EQ(Farbe(mb), kOrange);
+  Tippen(mb, "Q3");
+  for (QLineEdit* e : {&hz, &ej, &mb}) EXPECT_EQ(Farbe(*e), QColor(Qt::white));
+}
+
+TEST_F(DetailsDialogTest, ACastInPartNameClashesWithADetailName) {
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  d.SichtHZ = d.SichtEJ = true;
+  test::Zeigen(d);
+  const int duebel = DuebelZeile(d);
+  ASSERT_GE(duebel, 0);
+  QLineEdit& eb = Feld(d, "HZ", "EBDetails", duebel);
+  QLineEdit& ej = Feld(d, "EJ", "Details", 0);
+  Tippen(eb, "Q1");
+  EXPECT_EQ(Farbe(eb), QColor(Qt::white));
+  Tippen(ej, "Q1");
+  EXPECT_EQ(Farbe(eb), kOrange);
+  EXPECT_EQ(Farbe(ej), kOrange);
+  Tippen(eb, "Q2");
+  EXPECT_EQ(Farbe(eb), QColor(Qt::white));
+  EXPECT_EQ(Farbe(ej), QColor(Qt::white));
+}
+
 TEST_F(DetailsDialogTest, NamingButtonsChangeTheListsAndTheEdits) {
   TF_Details d(nullptr);
   d.Listen = Listen();
   d.SichtHZ = d.SichtEJ = d.SichtMB = true;
   test::Zeigen(d);
-  Tippen(Edit(d, "Det_TE_EJ_Details_0"), "X");
+  // The names are cleared while two of them clash.
+  Tippen(Edit(d, "Det_TE_EJ_Details_0"), Edit(d, "Det_TE_HZ_Details_0").text());
+  EXPECT_EQ(Farbe(Edit(d, "Det_TE_EJ_Details_0")), kOrange);
   d.Form().Btn_DetailsLoeschen->click();
   EXPECT_EQ(d.Listen.Benennung, Detailnamen::AusDatei);
   EXPECT_EQ(Edit(d, "Det_TE_HZ_Details_0").text(), "");
@@ -259,6 +390,7 @@
   EXPECT_EQ(Edit(d, "Det_TE_EJ_Details_0").text(), "");
   EXPECT_EQ(d.Listen.EJ.Details[0].Name, "");
   EXPECT_EQ(Farbe(Edit(d, "Det_TE_HZ_Details_0")), QColor(Qt::white));
+  EXPECT_EQ(Farbe(Edit(d, "Det_TE_EJ_Details_0")), QColor(Qt::white));
   d.Form().Btn_DetailsAutomatisch->click();
   EXPECT_EQ(d.Listen.Benennung, Detailnamen::Automatisch);
   EXPECT_EQ(Edit(d, "Det_TE_EJ_Details_0").text(), "EA");
@@ -268,6 +400,25 @@
   // Closed by the close box: the lists keep what the buttons did.
   d.reject();
   EXPECT_EQ(d.Listen.EJ.Details[0].Name, "EA");
+}
+
+TEST_F(DetailsDialogTest, TheCloseBoxDropsTypedNames) {
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  d.SichtHZ = d.SichtEJ = true;
+  test::Zeigen(d);
+  const std::string hz = d.Listen.HZ.Details[0].Name;
+  const std::string ej = d.Listen.EJ.Details[0].Name;
+  Tippen(Feld(d, "HZ", "Details", 0), "Q1");
+  Tippen(Feld(d, "EJ", "Details", 0), "Q2");
+  d.reject();
+  EXPECT_NE(d.result(), kOK);
+  EXPECT_EQ(d.Listen.HZ.Details[0].Name, hz);
+  EXPECT_EQ(d.Listen.EJ.Details[0].Name, ej);
+  // The next show starts from the lists again.
+  test::Zeigen(d);
+  EXPECT_EQ(Feld(d, "HZ", "Details", 0).text().toStdString(), hz);
+  EXPECT_EQ(Feld(d, "EJ", "Details", 0).text().toStdString(), ej);
 }
 
 TEST_F(DetailsDialogTest, InHouseModeOpensTheAccessoriesOfTheRowsDetail) {
@@ -298,6 +449,21 @@
   EXPECT_EQ(d.Listen.EJ.Details[0].Zubehoer[1]->GetBezeichnung(), "Dübel");
 }
 
+TEST_F(DetailsDialogTest, WithoutASelectionTheAccessoryButtonsDoNothing) {
+  globals_.InHouse();
+  TF_Details d(nullptr);
+  d.Listen = Listen();
+  d.SichtHZ = d.SichtEJ = true;
+  test::Zeigen(d);
+  const std::size_t hz = d.Listen.HZ.Details[0].Zubehoer.size();
+  const std::size_t ej = d.Listen.EJ.Details[0].Zubehoer.size();
+  test::Kind<QPushButton>(d, "Det_Btn_HZ_Zubehoer_0").click();
+  test::Kind<QPushButton>(d, "Det_Btn_EJ_Zubehoer_0").click();
+  EXPECT_EQ(d.Listen.HZ.Details[0].Zubehoer.size(), hz);
+  EXPECT_EQ(d.Listen.EJ.Details[0].Zubehoer.size(), ej);
+  EXPECT_TRUE(skript_.Calls().empty());
+}
+
 TEST_F(DetailsDialogTest, ASecondShowMakesAndFreesRowsAsTheListsNeed) {
   TF_Details d(nullptr);
   d.Listen = Listen();
@@ -314,6 +480,13 @@
   test::Zeigen(d);
   EXPECT_EQ(Zeilen(d, "HZ"), vorher);
   EXPECT_EQ(Edit(d, QString("Det_TE_HZ_Details_%1").arg(vorher - 1)).text(), "T1");
+  EXPECT_EQ(Zeilen(d, "EJ"), 1);
+  EXPECT_EQ(Zeilen(d, "MB"), 1);
+  // The dowel row's second line is filled again too.
+  const int duebel = DuebelZeile(d);
+  ASSERT_GE(duebel, 0);
+  EXPECT_EQ(Feld(d, "HZ", "EBDetails2", duebel).text().toStdString(),
+            d.Listen.HZ.Details[static_cast<std::size_t>(duebel)].DuebelName);
 }
 
 TEST_F(DetailsDialogTest, CaptionsInBothLanguages) {
